In the address box of Form2, the number can only be changed by retyping it. An operator who gives a row of devices consecutive addresses has to select and overwrite the old value before each write.

While the box has the focus, Up and Down should change the address by 1, and Page Up and Page Down by 10. The result must stay within the 0 to 254 that the prompt allows, and text that is not a decimal number must be left as it is. A stepped address should count as a change like typing does, and a tool tip should mention the keys.

The address box Text1 starts with the caption "0" and has one keyboard convenience today: returnPressed is connected to the click of Command1, so Enter writes the address. Nothing in the setup gives the arrow or page keys a meaning, and a plain QLineEdit does not use them either. The operator can write an address from the keyboard, but moving on to the next one means retyping it.

The prompt beside the box, Label3, asks for a decimal address from 0 to 254. Such a small, dense range suits stepping: neighbouring addresses are the likely next values, and a step of 10 crosses the range in about 25 presses. I therefore want Up and Down to move by 1, and Page Up and Page Down to move by 10. I leave Home and End alone, because a line edit already uses them to move the cursor.

Replacing the box with a QSpinBox would bring stepping for free, but it is the wrong trade here. Text1 is bound as a QLineEdit member, and the rest of the program reads and sets its text as a string. A spin box would also refuse or rewrite text that the box accepts today. Keeping the line edit and adding keys to it leaves typing exactly as it is.

For the keys I choose QShortcut objects owned by Text1 over an event filter. A filter would need its own QObject subclass, or an override that the window class does not declare, whereas a shortcut connects to a lambda in the same way as the other signals in this setup. The context has to be Qt::WidgetShortcut. With the default window-wide context, the shortcuts would take the arrow keys away from Combo1 and the check boxes whenever the window is active.

The arithmetic goes into a small function in the anonymous namespace, steppedAddress, which takes the text and the step and returns the new text. It parses with toInt and returns the input unchanged when the parse fails. An empty box or a half-typed "1x" therefore stays as it is; turning it into 0 would discard what the operator typed in favour of a guess.

The order of clamping matters. The box does not restrict its text, so "300" is possible, and so is "2147483647", which toInt still accepts. Adding 10 to the latter would overflow an int. I clamp the typed number to 0 through 254 first, add the step, and clamp again. The first clamp makes the addition safe and also gives out-of-range entries a sensible starting point: the nearest valid address.

Some values show the difference. With "0" in the box, Up does nothing under the present lines, while the new lines give "1". From "250", Page Up gives "254", because 260 is held at the upper limit. From "300", Down gives "253": the entry is first brought to 254 and then stepped. From "0", Down computes -1 and is held at "0", so the box does not change.

The step writes its result with setText, which emits textChanged when the text differs. The existing connection then calls addressChanged, provided that callback is set, so whatever the dialog object does on a change runs for a step too. Its interface already says that this callback runs for changes made from code, so it needs no new contract. When the result equals the current text, I return before setText, because setting identical text would still move the cursor and drop the undo history. After a real change I select the whole text, so a digit typed next replaces the stepped number instead of being appended to it.

A few descriptions have to follow. The file comment says that every signal lambda finds its callback empty until handlers are bound. That would no longer hold, since the stepping lambda calls no callback directly and works without any being bound, so I narrow the sentence to the lambdas that forward to one. The comment on textChanged names setAddressText as the source of changes from code, and the stepping keys become a second one. The control table supports a tool tip per row, so Text1 gets one that names the keys; otherwise the feature would be hard to discover.

A test should show the window with the address row, give Text1 the focus and send each of the four keys from a middle value such as "100", expecting "101", "99", "110" and "90". It should also cover both limits, "300" with Down, and "1x" and an empty box staying unchanged. With an addressChanged callback bound, a step that changes the text should call it, and a press at a limit should not. One more case should give the focus to Combo1, press Down and check that Text1 keeps its value, which pins down the shortcut context.

@@ -3,7 +3,8 @@
  * their signals to callbacks that an outside object installs with bindDialogs. It also gives that
  * object methods to show, read and change these controls. setupDialogs must run before any other
  * method here, since it creates the controls the others dereference. Until handlers are bound,
- * every signal lambda finds its callback empty and does nothing. Both show methods end in
+ * every signal lambda that forwards to a callback finds it empty and does nothing. The keys that
+ * step the address in Text1 are handled here and work without any handler. Both show methods end in
  * showAddressRow, which hides the window's other text, shows the window and reveals the address
  * row.
  */
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +28,36 @@
 // Newline-separated rates for Combo1's drop list; chosenRate reports a position in this list,
 // while chosenRateText reports the entry's text.
 const char kDialogRates[] = "1200\n2400\n4800\n9600\n19200\n38400\n57600\n115200";
+
+// The range of addresses that the prompt Label3 asks for.
+constexpr int kMinAddress = 0;
+constexpr int kMaxAddress = 254;
+
+// The keys that change the address while Text1 has the focus, and by how much.
+struct AddressKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr AddressKey kAddressKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The address `step` away from the one in `text`, held within the range. Text that is not a
+// decimal number comes back as it is, so a key press does not replace a half-typed entry.
+QString steppedAddress(const QString &text, int step)
+{
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    if (!ok)
+        return text;
+    // Clamped before the step as well: "300" steps from 254, and the sum cannot overflow.
+    const int address = std::clamp(typed, kMinAddress, kMaxAddress);
+    return QString::number(std::clamp(address + step, kMinAddress, kMaxAddress));
+}
 
 } // namespace
 
@@ -38,7 +71,8 @@
      .width = 735,
      .height = 300,
      .caption = "0",
-     .visible = false},
+     .visible = false,
+     .tip = "↑/↓ 加减 1，PageUp/PageDown 加减 10"},
     {.BIND_NAMED(Command1),
      .kind = ControlKind::Button,
      .left = 3660,
@@ -119,6 +153,21 @@
     // Enter in the address box clicks Command1, so the keyboard reaches the same writeAddress
     // callback as the mouse.
     connect(Text1, &QLineEdit::returnPressed, Command1, &QPushButton::click);
+    // The stepping keys act only while Text1 itself has the focus, so the other controls keep
+    // their own use of the arrow and page keys.
+    for (const AddressKey &entry : kAddressKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const QString before = Text1->text();
+            const QString after = steppedAddress(before, step);
+            if (after == before)
+                return;
+            Text1->setText(after);
+            // Selected, so a digit typed next replaces the address instead of extending it.
+            Text1->selectAll();
+        });
+    }
 
     // The link's dialog object handles the rest, once it has bound its handlers.
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -127,8 +176,8 @@
         if (m_handlers.writeAddress)
             m_handlers.writeAddress();
     });
-    // textChanged also fires when setAddressText changes the box from code, not only on typing, so
-    // addressChanged sees both.
+    // textChanged also fires when setAddressText or a stepping key changes the box from code, not
+    // only on typing, so addressChanged sees all of these.
     connect(Text1, &QLineEdit::textChanged, this, [this] {
         if (m_handlers.addressChanged)
             m_handlers.addressChanged();
